The tests of job lives mostly check a job's state in the job table. If a cancelled job had no end time, or a finished one a wrong charge or page count, most of them would still pass, although views and other processes read the same table. Have the tests for a freed slot, a cancel from another process, a refill and SIGTERM also check what the table records: who asked, the ink and pages needed, the progress, and whether an end time is set. The SIGTERM test should also confirm which console owns each job.

The job table holds much more than a state. A `Job` carries the ID that asked, its charge in `ink`, its `pages` and `pages_done`, the time it `ended`, and its `owner`. The fixture has `State_Of`, which reduces a job to `job->state`, and `States`, which builds a list of strings from the table. Neither helper says anything about the needs, the progress or the end of a job, so a test that uses only these two passes while the rest of the record is wrong.

The cancel test shows the gap. After `--cancel 3` it checks the message, the exit status, the wait queue and that `State_Of(3)` is `Job_State::cancelled`. Suppose the cancelling process set the state but left `ended` empty. `State_Of(3)` would still be `cancelled`, and the checks at that point would pass. The table's own contract says that `ended` is empty only while a job waits or prints, so such a record would be wrong for whatever reads the table.

I want one readable value per job, so that a failure shows the whole record at once. `Record_Of` gives a string made of the ID, the ink, the printed pages out of all pages, and either `open` or `ended`. For job 3 of the cancel test, which needs one page and 81 ink, the value is `kim ink 81 pages 0/1 open` before the cancel and `kim ink 81 pages 0/1 ended` after it. With the fault from above, the second check would get `kim ink 81 pages 0/1 open` and fail.

Extending `States` instead would be less code, but it would change the strings that its present users compare. It would also put the page count of printing jobs into those strings, and that number depends on the moment of the read. A separate helper leaves `States` alone and lets each test ask only about jobs whose record is settled. The end time itself comes from the clock, so I reduce it to whether it is set.

Some checks need single fields, so `Job_Of` returns a copy of the job as the table holds it now. It has to be a copy, because the table it is found in is local to the call. For a number that the table does not hold it returns a default `Job`, whose number is 0, and `Record_Of` turns that into `no job`. Real numbers start at 1, so the two cannot be confused, and a missing job fails with a clear text.

In the test where the third job starts after the first, the present checks on `table.jobs[2]` cover only its ID and its one printed page. The stock figures in that test are 162 ink for two pages, 243 for three and 81 for one, so the finished records must be `kim ink 162 pages 2/2 ended`, `kim ink 243 pages 3/3 ended` and `lee ink 81 pages 1/1 ended`. I keep the existing checks on `table.jobs[2]` and on `table.next` beside the new ones.

The cancelled printing job needs more care, because the number of pages it reaches before its owner stops it depends on timing. The test already treats the result file that way: it must be a beginning of the full text, and shorter. I do the same with the table. Job 1 must have an end time and 10 pages, and `pages_done` must be below `pages`. I do not compare `pages_done` with the length of the result file, because that would depend on the order in which the owner writes the two, which I would have to check first. Job 2 is still printing at that point, so its end time must be empty. This shows that the cancel of one job does not end its neighbour in the table.

The refill test ends with the final stock and the result file of the third job, and I add the table's view of the same outcome. All three jobs must be done. The third one, which had to wait for ink, must read `kim ink 81 pages 1/1 ended`, so its charge is the one counted at admission, and the wait leaves the record complete.

The SIGTERM test is about one console cancelling its own jobs and leaving the other console's job alone, and ownership is what separates the two. `Program_Session::Pid` gives the process id of each console, so before the signal I compare it with `owner.pid`: job 1 belongs to `other`, and jobs 2 to 4 belong to `console`. I read the owners while the jobs are unfinished, because I do not want to rely on what an ended record keeps there.

After the signal, jobs 2 and 3 must have an end time. Job 4 is the third job of its console, so it has probably never started. With eight pages at 81 ink each it must read `kim ink 648 pages 0/8 ended`. Job 1 must still have an empty end time, because its console keeps running. These checks only read the table, at points where the tests already have the console in the state they need, so they add no new waits.

@@ -56,6 +56,23 @@
     const Job_Table table = Table();
     const Job* job = table.Find(number);
     return job ? job->state : Job_State::lost;
+  }
+
+  // Job `number` as the table holds it now, or a job with the number 0 when it holds none.
+  static Job Job_Of(std::int64_t number) {
+    const Job_Table table = Table();
+    const Job* job = table.Find(number);
+    return job ? *job : Job{};
+  }
+
+  // What the table records of job `number` beside its state: who asked, the ink it needs, the
+  // pages printed out of all its pages, and whether the time of its end is set.
+  static std::string Record_Of(std::int64_t number) {
+    const Job job = Job_Of(number);
+    if (job.number == 0) return "no job";
+    return job.id + " ink " + std::to_string(job.ink) + " pages " +
+           std::to_string(job.pages_done) + "/" + std::to_string(job.pages) +
+           (job.ended.empty() ? " open" : " ended");
   }
 
   static std::vector<std::string> States() {
@@ -126,6 +143,10 @@
   const Job_Table table = Table();
   EXPECT_EQ(table.jobs[2].id, "lee");
   EXPECT_EQ(table.jobs[2].pages_done, 1);
+  // Each finished job keeps its needs, all its pages and the time of its end.
+  EXPECT_EQ(Record_Of(1), "kim ink 162 pages 2/2 ended");
+  EXPECT_EQ(Record_Of(2), "kim ink 243 pages 3/3 ended");
+  EXPECT_EQ(Record_Of(3), "lee ink 81 pages 1/1 ended");
   EXPECT_EQ(table.next, 4);
 }
 
@@ -141,11 +162,13 @@
   Request(console, "kim b.txt");
   Request(console, "kim c.txt");
 
+  EXPECT_EQ(Record_Of(3), "kim ink 81 pages 0/1 open");
   Program_Run cancel = Run({"--cancel", "3"});
   EXPECT_EQ(cancel.out, "job 3 cancelled\n");
   EXPECT_EQ(cancel.status, 0);
   EXPECT_EQ(Read_File("waitqueue.txt"), "a.txt\nb.txt");
   EXPECT_EQ(State_Of(3), Job_State::cancelled);
+  EXPECT_EQ(Record_Of(3), "kim ink 81 pages 0/1 ended");
 
   const std::size_t stops = Count_Of(console.Out(), "!!!!!Stop Button!!!!!");
   cancel = Run({"--cancel", "1"});
@@ -159,6 +182,12 @@
   const std::string partial = Read_File("result_of_a.txt").value_or("");
   EXPECT_EQ(partial, Printed(10).substr(0, partial.size()));
   EXPECT_LT(partial.size(), Printed(10).size());
+  // The table agrees: the job ended before its last page, and the other one prints on.
+  const Job stopped = Job_Of(1);
+  EXPECT_FALSE(stopped.ended.empty());
+  EXPECT_EQ(stopped.pages, 10);
+  EXPECT_LT(stopped.pages_done, stopped.pages);
+  EXPECT_EQ(Job_Of(2).ended, "");
 
   EXPECT_EQ(Run({"--cancel", "1"}).out, "job 1 has already finished\n");
   EXPECT_EQ(Run({"--cancel", "1"}).status, 1);
@@ -243,6 +272,9 @@
   console.End_Input();
   EXPECT_EQ(console.Wait().status, 0);
   EXPECT_EQ(Read_File("consumables.txt"), "52 92");
+  EXPECT_EQ(States(), (std::vector<std::string>{"1 a.txt done", "2 b.txt done", "3 c.txt done"}));
+  // The wait for ink leaves the record complete, with the charge that admission counted.
+  EXPECT_EQ(Record_Of(3), "kim ink 81 pages 1/1 ended");
   EXPECT_EQ(Read_File("result_of_c.txt"), Printed(1));
 }
 
@@ -257,9 +289,21 @@
   Request(console, "kim a.txt");
   Request(console, "kim b.txt");
   Request(console, "kim c.txt");
+  // Each job names the console that took it as its owner, a waiting one too.
+  EXPECT_EQ(Job_Of(1).owner.pid, other.Pid());
+  for (const std::int64_t number : {2, 3, 4}) {
+    EXPECT_EQ(Job_Of(number).owner.pid, console.Pid()) << "job " << number;
+  }
   const Program_Run ended = console.Stop(SIGTERM);
   EXPECT_EQ(ended.status, 128 + SIGTERM);
   EXPECT_EQ(ended.signal, 0);
+  // Its own jobs have the time of their end, the one that never started with no page printed;
+  // the other console's job has none yet.
+  for (const std::int64_t number : {2, 3}) {
+    EXPECT_FALSE(Job_Of(number).ended.empty()) << "job " << number;
+  }
+  EXPECT_EQ(Record_Of(4), "kim ink 648 pages 0/8 ended");
+  EXPECT_EQ(Job_Of(1).ended, "");
 
   EXPECT_EQ(Read_File("waitqueue.txt"), "d.txt");
   EXPECT_EQ(States(), (std::vector<std::string>{"1 d.txt printing", "2 a.txt cancelled",
